The kept canvas's sizing test checks the surface's size and whether it is new after each paint, but not what the surface holds. A window that redraws only a new surface relies on its picture surviving until then, so the test should check that picture after every paint.

For each client, the loop calls Prepare, compares the returned flag and Size() with the expected values, and then checks that TakeNew answers as expected and only once. It draws nothing on the surface and copies nothing from it. A Prepare that lost the contents at an unchanged size, without raising the new flag, would therefore pass. A window that draws its picture only when TakeNew says so would then show an empty surface, and the header documents exactly that use of the flag.

I make the loop behave like such a window. It takes the answer of TakeNew once, still compares it with c.made[k], and fills the surface red only when that answer is true. It then copies the whole surface to a fresh white 20 x 20 target and expects the red area to match c.sizes[k]. A separate test with its own sequence of sizes would also work, but the existing cases already hold paints that make a surface and paints that keep one, so the check belongs in this loop.

Take a 10 x 8 client painted twice with the sizing that follows the client. On the second paint the present lines see a size of 10 x 8 and false from TakeNew, whatever the pixels are. With the new check nothing is filled on that paint, so the target must show 80 red pixels left from the first one. Comparing only the changed rectangle is not enough: a new bitmap is black, which also differs from white and gives the same 10 x 8 box. That is why I count the red pixels too.

A client of 0 x 0 with no surface made expects an empty rectangle and a count of 0. This also pins down that copying the whole canvas does nothing while it is not ready. The expected rectangle starts at (0, 0), so for that size it equals the empty rectangle that Changed returns. The comment at the top describes what the tests cover, so it has to mention the kept picture as well.

@@ -1,7 +1,9 @@
 // The kept canvas's partial copy: only the top-left part asked for reaches
 // the target, cut to the surface, and nothing at all from a canvas that is
 // not made. Its sizing for a paint (following the client, or kept at the
-// first one) and its word that a surface was just made and holds nothing.
+// first one) and its word that a surface was just made and holds nothing;
+// a picture drawn at that word stays whole, paint after paint, until the
+// next one.
 #include "platform/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +78,19 @@
     const bool ready = kept.Prepare(c.clients[k].cx, c.clients[k].cy);
     EXPECT_EQ(ready, c.sizes[k] != CSize(0, 0));
     EXPECT_EQ(kept.Size(), c.sizes[k]);
-    EXPECT_EQ(kept.TakeNew(), c.made[k]);
+    const bool made = kept.TakeNew();
+    EXPECT_EQ(made, c.made[k]);
     EXPECT_FALSE(kept.TakeNew()) << "said once";
+
+    // As a window that draws its picture only on a new surface: what it drew
+    // then is there at every later paint. A lost picture would be black, so
+    // the red pixels are counted too.
+    if (made) kept.Dc().FillSolidRect(0, 0, c.sizes[k].cx, c.sizes[k].cy, kRed);
+    Canvas target(20, 20, kWhite);
+    kept.CopyTo(target.dc);
+    const CRect picture(CPoint(0, 0), c.sizes[k]);
+    EXPECT_EQ(target.Changed(kWhite), picture);
+    EXPECT_EQ(target.Count(kRed), picture.Width() * picture.Height());
   }
 }
 
